The calibration checks leave gaps around the way a run ends. A stop is only tried on a running calibration in capture mode 2, never in mode 3, and nothing shows that the calibration started after a stopped one still gets its own end. No case lets the end of a run and a stop arrive together, although SP must go out once. The calibration status is never asked directly, and the data flags without TD are read only for direction -1, although the comment promises any direction. Please cover these cases and keep every existing check.

The contract these tests guard is that a calibration has exactly one ending. The view holds a busy word, begin_calibration sets it, and whoever takes it first with take_calibration does the ending's work. Two parties compete for that word: the polling thread, which sees in the SR replies that the camera is done, and on_stop_capture, which the application triggers. The present cases check each party alone and leave their meeting untested.

The stop case is the narrowest. It puts CAPTUREMODE to 2, scripts SR to answer 12, starts, stops, and then expects one SP, no device event and a destroyed polling thread after wait_idle. Mode 3 never passes through it, although the polling case treats modes 2 and 3 as equals and shows that they begin with different commands, DB and BA. If the stop path ever treated mode 3 differently, nothing here would notice.

I therefore run the same body for both modes in a loop, with the mode in a SCOPED_TRACE. SR 12 is a sound choice for keeping a mode 3 run going, because the polling rows already contain the sequence 12, 21 for mode 3, where the run survives the 12 and ends on the 21. Every check of the old body stays as it is.

The same body is also the right place for what comes after the stop. A second on_stop_capture and a late finish_correction_processing(1) should both find the word already taken, so the SP count stays at 1 and the event list stays empty. The polling case makes the same two calls after a run that ended by itself, and I want the equivalent statement for a run that the stop ended.

Then there is the next run. Once wait_idle(-1) has joined the old thread, a new start has to get a thread that ends the new calibration. I script 12, 2, start again and collect the thread with join_calibration. The expected SP count is then 2, one from the stop and one from the second run's own end, and the events are exactly one 10. An event left over from the stopped run would show up as a second entry. The test of back-to-back calibrations uses the sequence 12, 2 in both modes, so it is a known way to end either of them.

The simultaneous ending needs a case of its own. I start a run whose SR stays at 12, so the polling thread never ends it by itself, and I let a second std::thread call finish_correction_processing(1), which is the ending the polling thread would make. The main thread calls on_stop_capture(0) at the same moment. An atomic counter holds both back until both are there, since otherwise the stop would nearly always be over before the new thread had been scheduled.

What can be expected there is limited by design, because either side may win. If the stop wins, no event is due; if the other side wins, an event may be reported. I therefore allow at most one event and do not name the winner. The SP count has no such freedom: it is 1 whoever wins, and it must still be 1 after another stop. I read the count only after joining the helper thread, because the winner may still be sending SP when the loser returns.

One round of a race proves little, so I repeat it ten times on a fresh line and view, alternating modes 2 and 3. A race test can miss a fault but it cannot fail wrongly here, since each expectation holds for both orders. I do not wait for the polling thread in this case. If the helper wins, the stop may have had nothing to end, and the view's destruction is documented to end and join its polling threads anyway.

The calibration status is the other blind spot. get_calibration_status is what the polling loop asks, and today it is exercised only through that loop. When a poll misjudges a code, the polling case reports a transcript with too many or too few SR entries, and one has to work back from there. Asking the function directly, one SR at a time, points at the code that was misread.

The sequences for that already exist as the rows of the polling case. I do not want a second copy that can drift, so the rows move into a table in the anonymous namespace and both tests walk it. For the row 12, 11, 5 in mode 2, the direct test expects 0 for the 12, 0 for the 11 and a nonzero value for the 5, with three SR queries in total. For the row with the single 40 in mode 3, the inner loop has no steps and the first answer must already be nonzero.

I deliberately check nonzero for the last answer and not 1 or -1. The polling rows establish that the run is over at that point, and only the last row carries a remark about failure, so a precise sign for each code would claim more than the existing checks support. The test also expects that asking changes nothing: no SP goes out, the first take_calibration returns 1 and the second returns 0. That last pair also leaves the view idle before it is destroyed.

The last gap is small but plain. In the data flags case the comment says that without TD the forward status counts whatever direction is asked, yet the one call below it passes -1. I loop over -1, 1 and 2. With the QF reply 1,2 each of them must give 1 for the first flag and 0 for the second. The two variables are set back to -1 before every call, so a call that returns 1 without writing its outputs cannot pass on the values of the previous one.

That case ends by expecting a single QF query, and I keep that line behind the loop. It becomes stricter without being touched, because three reads without TD plus the earlier one with TD now have to share one reply.

For the supporting parts, the race needs the atomic header, and the comment at the top of the file should mention the simultaneous ending and the calibration status, since it serves as the summary of what is covered. I considered a general helper for opening a line and a view, because that opening is repeated in every case, but it would touch tests that have nothing to do with the end of a calibration. The new cases follow the existing form instead.

@@ -1,10 +1,13 @@
 // What the gen-2 view tells the camera around a capture over the simulated
 // line: CP before or after the grabber starts, the forced internal line
 // trigger, calibration starts refused with their reasons, the calibration
-// ended exactly once by the polling thread or the stop, and the camera-status group (BJ judgement, SR input trigger).
+// ended exactly once by the polling thread or the stop, also when both come
+// at once, and the camera-status group (calibration status, BJ judgement,
+// SR input trigger).
 #include "vexor2fixture.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +29,19 @@
 };
 
 const char GIGE[] = "serial.recoverytime 0\ngrabspec.0 16777472\nenable.property2 310\n";
+
+// Calibrations by CAPTURE MODE: the SR replies up to the one that ends the
+// run, and the command that starts it.
+const struct calibration_run {
+	int mode;
+	std::vector<int> sr;
+	const char *start;
+} calibration_runs[] = {
+	{ 2, { 12, 2 }, "DB" },
+	{ 2, { 12, 11, 5 }, "DB" },
+	{ 3, { 40 }, "BA" },
+	{ 3, { 12, 21 }, "BA" }, // failed: ended the same way
+};
 
 // Waits (bounded in rounds, not in time, with room for a loaded machine)
 // until the calibration has ended, then collects the thread.
@@ -143,17 +159,7 @@
 
 TEST(vexor2capture, the_polling_thread_ends_a_calibration_once)
 {
-	struct row {
-		int mode;
-		std::vector<int> sr;
-		const char *start;
-	} rows[] = {
-		{ 2, { 12, 2 }, "DB" },
-		{ 2, { 12, 11, 5 }, "DB" },
-		{ 3, { 40 }, "BA" },
-		{ 3, { 12, 21 }, "BA" }, // failed: ended the same way
-	};
-	for (const row &r : rows) {
+	for (const calibration_run &r : calibration_runs) {
 		SCOPED_TRACE(r.start + std::to_string(r.sr.back()));
 		vexor2line line("K59952-321");
 		std::unique_ptr<viewvexor2cmd> view = line.opened();
@@ -185,21 +191,34 @@
 
 TEST(vexor2capture, a_stop_ends_a_running_calibration_without_a_callback)
 {
-	vexor2line line("K59952-321");
-	std::unique_ptr<viewvexor2cmd> view = line.opened();
-	ASSERT_NE(nullptr, view);
-	put(*view, CAPTUREMODE, 2);
-	line.camera.script_SR({ 12 });
-	ASSERT_EQ(1, view->on_start_capture(1));
-	EXPECT_TRUE(view->is_busy());
-	EXPECT_EQ(1, view->on_stop_capture(0));
-	EXPECT_FALSE(view->is_busy());
-	EXPECT_EQ(1, line.camera.count("SP"));
-	EXPECT_TRUE(line.device.events().empty());
-	// Told to end by the stop, joined by the device's wait for the view.
-	EXPECT_EQ(1, view->wait_idle(-1));
-	EXPECT_TRUE(view->calibstatus_threads.current()->is_destroyed());
-	EXPECT_TRUE(line.device.events().empty());
+	for (int mode : { 2, 3 }) {
+		SCOPED_TRACE(mode);
+		vexor2line line("K59952-321");
+		std::unique_ptr<viewvexor2cmd> view = line.opened();
+		ASSERT_NE(nullptr, view);
+		put(*view, CAPTUREMODE, mode);
+		line.camera.script_SR({ 12 });
+		ASSERT_EQ(1, view->on_start_capture(1));
+		EXPECT_TRUE(view->is_busy());
+		EXPECT_EQ(1, view->on_stop_capture(0));
+		EXPECT_FALSE(view->is_busy());
+		EXPECT_EQ(1, line.camera.count("SP"));
+		EXPECT_TRUE(line.device.events().empty());
+		// A second stop and a late end find nothing left to end.
+		EXPECT_EQ(1, view->on_stop_capture(0));
+		view->finish_correction_processing(1);
+		EXPECT_EQ(1, line.camera.count("SP"));
+		// Told to end by the stop, joined by the device's wait for the view.
+		EXPECT_EQ(1, view->wait_idle(-1));
+		EXPECT_TRUE(view->calibstatus_threads.current()->is_destroyed());
+		EXPECT_TRUE(line.device.events().empty());
+		// The next calibration still gets an end of its own.
+		line.camera.script_SR({ 12, 2 });
+		ASSERT_EQ(1, view->on_start_capture(1));
+		join_calibration(*view);
+		EXPECT_EQ(2, line.camera.count("SP"));
+		EXPECT_EQ((std::vector<int>{ 10 }), line.device.events());
+	}
 }
 
 TEST(vexor2capture, calibrations_back_to_back_each_get_their_end)
@@ -225,6 +244,40 @@
 	EXPECT_EQ((std::vector<int>{ 10, 10 }), line.device.events());
 }
 
+TEST(vexor2capture, an_end_and_a_stop_at_once_end_a_calibration_once)
+{
+	// The ending the polling thread makes against the stop: whichever
+	// takes the calibration, the camera is told SP once.
+	for (int round = 0; round < 10; round++) {
+		SCOPED_TRACE(round);
+		vexor2line line("K59952-321");
+		std::unique_ptr<viewvexor2cmd> view = line.opened();
+		ASSERT_NE(nullptr, view);
+		put(*view, CAPTUREMODE, 2 + round % 2);
+		line.camera.script_SR({ 12 });
+		ASSERT_EQ(1, view->on_start_capture(1));
+		std::atomic<int> ready(0);
+		auto meet = [&ready] {
+			ready.fetch_add(1);
+			while (ready.load() < 2)
+				std::this_thread::yield();
+		};
+		std::thread ending([&] {
+			meet();
+			view->finish_correction_processing(1);
+		});
+		meet();
+		EXPECT_EQ(1, view->on_stop_capture(0));
+		ending.join();
+		EXPECT_FALSE(view->is_calibrating());
+		EXPECT_EQ(1, line.camera.count("SP"));
+		// Only an end that came before the stop may be reported.
+		EXPECT_GE(1u, line.device.events().size());
+		EXPECT_EQ(1, view->on_stop_capture(0));
+		EXPECT_EQ(1, line.camera.count("SP"));
+	}
+}
+
 TEST(vexor2status, intensity_is_judged_by_BJ)
 {
 	struct row {
@@ -249,6 +302,28 @@
 		EXPECT_EQ(1, view->inquire_propertyvalue_camerastatus(view->vexor2_property(INTENSITY)));
 		EXPECT_EQ((std::vector<std::string>{ r.query }), line.camera.texts());
 		EXPECT_EQ(r.intensity, value(*view, INTENSITY));
+	}
+}
+
+TEST(vexor2status, calibration_status_is_running_until_the_last_SR)
+{
+	// The polling thread's question, asked here without the thread: 0 while
+	// the calibration runs. Asking alone ends nothing.
+	for (const calibration_run &r : calibration_runs) {
+		SCOPED_TRACE(r.start + std::to_string(r.sr.back()));
+		vexor2line line("K59952-321");
+		std::unique_ptr<viewvexor2cmd> view = line.opened();
+		ASSERT_NE(nullptr, view);
+		put(*view, CAPTUREMODE, r.mode);
+		line.camera.script_SR(r.sr);
+		view->begin_calibration();
+		for (size_t i = 0; i + 1 < r.sr.size(); i++)
+			EXPECT_EQ(0, view->get_calibration_status()) << r.sr[i];
+		EXPECT_NE(0, view->get_calibration_status());
+		EXPECT_EQ((int)r.sr.size(), line.camera.count("SR"));
+		EXPECT_EQ(0, line.camera.count("SP"));
+		EXPECT_EQ(1, view->take_calibration());
+		EXPECT_EQ(0, view->take_calibration());
 	}
 }
 
@@ -287,8 +362,12 @@
 	EXPECT_EQ(1, b);
 	// Without TD the forward status counts, whatever direction is asked.
 	view->command_table.TD->set_access(0);
-	ASSERT_EQ(1, view->get_calibration_enableflag(a, b, -1));
-	EXPECT_EQ(1, a);
-	EXPECT_EQ(0, b);
+	for (int direction : { -1, 1, 2 }) {
+		SCOPED_TRACE(direction);
+		a = b = -1;
+		ASSERT_EQ(1, view->get_calibration_enableflag(a, b, direction));
+		EXPECT_EQ(1, a);
+		EXPECT_EQ(0, b);
+	}
 	EXPECT_EQ(1, line.camera.count("QF"));
 }
